The skin tests build a triangle through the mesh iterators but never read its corners back. They check counts, the shader and the joint weights, so a skin that lost or mixed up positions, colours, normals or texture coordinates would still pass, even after being stored and read by another process.

Please have the tests confirm that each corner of the triangle keeps the geometry it was built with: after weighing, after refused weights, and in the fresh process, which should also find the right shader on the triangle. Corners should differ enough for a mix-up to show.

The skin tests cover weights thoroughly and geometry hardly at all. `buildTriangle` adds three positions and three wedges, each with a colour, a normal and texture coordinates, and then adds one triangle. What the tests compare afterwards is the shader and `weightsOf`, along with the counts. In the child process it is only `triangleCount()` and `weightsOf(stored)`. A position or a normal that comes back wrong goes unnoticed.

The input data would also hide some mistakes even if it were read back. Every wedge gets the colour 0xFFFFFFFF and the normal (0, 0, 1), and the second texture coordinate is always 0. A reader that returned the first wedge's colour for all three wedges would give the right answer by accident. So I need two things: corners whose attributes differ, and a check that follows the triangle to those attributes.

For the data I replace the computed values with a small table, `kCorners`, holding one `Corner` per wedge. The positions stay what the loop computes today: x of 0, 1 and 2 gives (0, 0, 0), (1, 1, 0) and (2, 4, 0). The first texture coordinate stays equal to x, while the second becomes 0.5, 0.25 and 0.75. The colours become opaque red, green and blue, and the normals become the three axes. Having one table means the builder and the check cannot drift apart, which they could if the expected values were written out a second time.

The check, `expectCorners`, starts from the triangle and not from the lists of wedges and vertices. For each of the three corners it asks `TriangleIterator::wedge` for the wedge index, moves a `WedgeIterator` to that index, compares the attributes, and then does the same with the wedge's `vertex()` in a `VertexIterator`. Walking only the wedge list would be shorter, but it would miss a triangle whose corners name the wrong wedges. It also lets the child process run the same check, because that process does not have the index vector that `buildTriangle` returns.

I look indices up through `index()` and do not use them as positions in the list. The iterators document their indices as the engine's own, so assuming that they start at 0 and have no gaps would add a requirement the interface does not make. If an index is not listed, the iterator runs past its end and `ASSERT_TRUE` on `valid()` stops the helper before it compares empty values. A `SCOPED_TRACE` names the corner, because the same comparisons run three times and a failure without the corner number would be hard to place.

Positions, normals and texture coordinates are compared with `equals` and a tolerance of 0.001, the same distance within which the mesh iterators treat entries as equal. The values in the table are exactly representable floats, but the test has no reason to demand bit equality when the interface itself works to that distance. The colour is a packed integer, so it is compared exactly through `value()`. No two rows share a position, a colour, a normal or a pair of texture coordinates, so swapping any one attribute between two corners is detected.

Take corner 2 and suppose the stored skin gives its wedge the texture coordinates (1, 0) where (2, 0) was added. Under the present checks the child process still passes, since the triangle count is 1 and the weights are intact. With the table, corner 2 expects (2, 0.75), and any other pair beyond the tolerance fails with the trace "corner 2". Likewise, if wedge 1 returned the colour of wedge 0, today both are 0xFFFFFFFF, whereas now 0xFF00FF00 is expected and 0xFFFF0000 would be reported.

I call the check in three places. In the first test it runs after the weights have been set and compared, so it also shows that weighing leaves the corners alone. In the refusal test it follows the refused weights, next to the comparison that the weights are unchanged, because a refusal that changes nothing should leave the geometry alone too. In the child it runs on the stored skin, which is where a fault in saving or loading would appear.

The child also needs the shader. The parent already compares the triangle's shader with its own handle, but the child has no such handle, so it finds "skinShader" in the opened database by name. I assert that this handle is valid before comparing, because two invalid handles count as equal and a missing shader on both sides would otherwise pass silently.

None of the present checks goes away, and the weights do not depend on the new attributes: the wedges are still added in the same order and remain distinct. The opening comment describes only a readback of entries, so it should mention the corners as well. I leave out the sharing of equal positions and wedges, since that is behaviour of adding to any mesh and not of keeping a skin's triangle intact.

@@ -1,5 +1,5 @@
-// Skins through the mesh iterators and their weights: a triangle with four joints a wedge read back entry by
-// entry, the weights the engine refuses, and the same skin read by a fresh process.
+// Skins through the mesh iterators and their weights: a triangle with four joints a wedge read back corner by
+// corner and entry by entry, the weights the engine refuses, and the same skin read by a fresh process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,18 +17,52 @@
 
 const char* const kChildDatabase = "JSERVER_SKIN_TEST_DATABASE";
 
-// A triangle of three wedges; their indices.
+// What a corner of the triangle is built from and must read back as; no two corners share a value of a kind.
+struct Corner {
+  Maths::Vec3<float> position;
+  Maths::Color4b color;
+  Maths::Vec3<float> normal;
+  Maths::Vec2<float> texco;
+};
+
+const Corner kCorners[3] = {
+    {{0.0f, 0.0f, 0.0f}, Maths::Color4b(0xFFFF0000u), {0.0f, 0.0f, 1.0f}, {0.0f, 0.5f}},
+    {{1.0f, 1.0f, 0.0f}, Maths::Color4b(0xFF00FF00u), {0.0f, 1.0f, 0.0f}, {1.0f, 0.25f}},
+    {{2.0f, 4.0f, 0.0f}, Maths::Color4b(0xFF0000FFu), {1.0f, 0.0f, 0.0f}, {2.0f, 0.75f}},
+};
+
+// A triangle of three wedges, one for each of kCorners; their indices.
 std::vector<unsigned int> buildTriangle(const J::Skin& skin, const J::Shader& shader) {
   J::VertexIterator vertices = skin.vertices();
   J::WedgeIterator wedges = skin.wedges();
   std::vector<unsigned int> corners;
-  for (float x : {0.0f, 1.0f, 2.0f}) {
-    const unsigned int vertex = vertices.add(Maths::Vec3<float>(x, x * x, 0.0f));
-    corners.push_back(wedges.add(vertex, Maths::Color4b(0xFFFFFFFFu), Maths::Vec3<float>(0, 0, 1),
-                                 Maths::Vec2<float>(x, 0)));
+  for (const Corner& corner : kCorners) {
+    const unsigned int vertex = vertices.add(corner.position);
+    corners.push_back(wedges.add(vertex, corner.color, corner.normal, corner.texco));
   }
   skin.triangles().add(corners[0], corners[1], corners[2], shader);
   return corners;
+}
+
+// The first triangle's corners lead to wedges and positions that hold the values of kCorners, in that order.
+void expectCorners(const J::Skin& skin) {
+  const float tolerance = 0.001f;
+  const J::TriangleIterator triangles = skin.triangles();
+  ASSERT_TRUE(triangles.valid());
+  for (unsigned int corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    const Corner& built = kCorners[corner];
+    J::WedgeIterator wedges = skin.wedges();
+    while (wedges.valid() && wedges.index() != triangles.wedge(corner)) wedges.next();
+    ASSERT_TRUE(wedges.valid()) << "the triangle names a wedge the skin does not list";
+    EXPECT_EQ(wedges.color().value(), built.color.value());
+    EXPECT_TRUE(wedges.normal().equals(built.normal, tolerance));
+    EXPECT_TRUE(wedges.texco().equals(built.texco, tolerance));
+    J::VertexIterator vertices = skin.vertices();
+    while (vertices.valid() && vertices.index() != wedges.vertex()) vertices.next();
+    ASSERT_TRUE(vertices.valid()) << "the wedge names a vertex the skin does not list";
+    EXPECT_TRUE(vertices.vertex().equals(built.position, tolerance));
+  }
 }
 
 // Each wedge's entries as "joint:weight", empty entries left out.
@@ -80,6 +114,7 @@
   EXPECT_TRUE(skin_.triangles().shader() == shader_);
   weigh(skin_, wedges);
   EXPECT_EQ(weightsOf(skin_), kWeighed);
+  expectCorners(skin_);
   // A joint already on the wedge takes the new weight in its entry; weight 0 removes it.
   EXPECT_EQ(skin_.setWeight(wedges[0], 3, 0.5f), 0u);
   EXPECT_EQ(skin_.setWeight(wedges[0], 7, 0.0f), 0u);
@@ -97,6 +132,7 @@
   EXPECT_NE(skin_.setWeight(0, 0, 0.1f), 0u);
   EXPECT_NE(J::Skin().setWeight(wedges[0], 0, 0.1f), 0u);
   EXPECT_EQ(weightsOf(skin_), kWeighed);
+  expectCorners(skin_);
   EXPECT_EQ(J::Skin().wedgeCount(), 0u);
   EXPECT_EQ(skin_.weight(wedges[0], J::Skin::kJointsPerWedge), 0.0f);
 }
@@ -119,6 +155,10 @@
   const J::Skin stored = J::Skin::find("arm", database);
   ASSERT_TRUE(stored.valid());
   EXPECT_EQ(stored.triangleCount(), 1u);
+  const J::Shader shader = J::Shader::find("skinShader", database);
+  ASSERT_TRUE(shader.valid());
+  EXPECT_TRUE(stored.triangles().shader() == shader);
+  expectCorners(stored);
   EXPECT_EQ(weightsOf(stored), kWeighed);
 }
 
